Decimal numbers written with an exponent are broken up in JavaScript source. In 1e5 or 2.5E-3 only the part before the letter is read as a number, and the rest becomes separate tokens in other colours. Such a literal should be one number token, with an optional sign in the exponent. Hexadecimal numbers, and an e with no digits after it, should read as they do today.

NumberProc accepts digits, dots and, once a leading 0x has been seen, hexadecimal digits. In a decimal number the letter e fits none of these, so the loop breaks there and the jtNumber token ends. For 1e5 the token is just 1, and the next scan starts at e5, which probably comes out as a word. For 2.5E-3 the token is 2.5, and E, the minus sign and 3 are left to be read separately. The editor therefore shows one literal in several colours, and anything that walks the tokens gets a wrong picture of the number.

I want to read the exponent after the loop rather than inside it. The loop already stops exactly at the letter in a decimal number, so that position is the natural place to ask whether an exponent follows. Accepting e inside the loop would need another flag to refuse a second exponent and to refuse dots after the first one, on top of the existing hex and double-dot conditions. A small helper, ExponentEnd, keeps this separate: it answers the position after the exponent, or the position it was given when there is none. It can live in the anonymous namespace, because it needs only the scan line and a position, so the class declaration stays as it is.

The helper has to look ahead before it takes anything. It requires an e or E, allows one plus or minus, and then insists on a decimal digit. Without that digit nothing is consumed, so 1em still gives 1 followed by em, and 1e+ still gives 1 with the e and the sign left over. Reading past the end of a TGlyphScanLine answers 0, which is neither the letter, a sign nor a digit, so a line ending in 1, 1e or 1e- needs no separate bounds check.

Hexadecimal numbers must skip this step, because there e is an ordinary digit. In 0x1E+5 the loop takes 0x1E and stops at the plus sign, and it should keep doing so; checking hex before calling the helper makes that explicit. The double-dot rule is also unaffected: 1..2 stops at the first dot, where the helper finds no letter and hands the position back. A dot after an exponent is not part of the number, so 1e5.3 has the number 1e5 first and leaves .3 for the following tokens.

With the new lines, 1e5 is one token of length 3 and 2.5E-3 is one token of length 6. Tests should pin both of those, and also 1E+10 as a single number. They should check that 1em and 1e+ keep a number token of length 1, that 0x1E+5 still begins with the four-character number 0x1E, and that 1e5e5 ends its first number after 1e5. The comment above NumberProc lists what a number may contain, so it has to mention the exponent as well.

@@ -344,6 +344,26 @@
     "onKeyDown",   "onKeyPress", "onKeyUp",  "onLoad",   "onMouseDown", "onMouseMove", "onMouseOut",
     "onMouseOver", "onMouseUp",  "onReset",  "onSelect", "onSubmit",    "onUnload"};
 
+// The position after the decimal exponent at `pos`: an e or E, at most one sign and at least one
+// digit. Answers `pos` itself when no complete exponent stands there, e.g. at the e of 1em or of
+// 1e+, so the characters are left for the next token.
+int ExponentEnd(const TGlyphScanLine& line, int pos) {
+    if (line[pos] != u'e' && line[pos] != u'E') {
+        return pos;
+    }
+    int end = pos + 1;
+    if (line[end] == u'+' || line[end] == u'-') {
+        ++end;
+    }
+    if (!IsAsciiDigit(line[end])) {
+        return pos;
+    }
+    while (IsAsciiDigit(line[end])) {
+        ++end;
+    }
+    return end;
+}
+
 } // namespace
 
 // table_ begins with SymbolProc for every code unit from 0 to 255, for the shared above-255 entry
@@ -462,7 +482,8 @@
 }
 
 // A number takes digits, dots and, after a leading 0x, hexadecimal digits; two dots end it, so
-// a range like 1..2 stays two numbers.
+// a range like 1..2 stays two numbers. A decimal number may close with an exponent, as in 1e5
+// or 2.5E-3.
 void TGlyphJScriptHighlighter::NumberProc() {
     kind_ = jtNumber;
     const int start = pos_;
@@ -490,6 +511,11 @@
         }
         ++pos_;
     }
+    // In a hexadecimal number e is a digit the loop has already taken, so 0x1E+5 stops at the
+    // plus sign; only a decimal number can have an exponent.
+    if (!hex) {
+        pos_ = ExponentEnd(line_, pos_);
+    }
 }
 
 // Strings end on their line. Three equal quotes in a row open a string at the third.
